The two benchmarks in this file are meant to be compared, since the difference between them is the agent's share of a print. Yet each one spells out its own setup check, its own timed loop with the untimed wait for the printer, and its own repetition settings. If one copy is adjusted and the other forgotten, the comparison silently stops being fair. Both should be measured by the same code, differing only in how a job is handed over, and the mutable global that passes the shared setup around should go. Benchmark names, settings and skip messages must stay as they are.

The two benchmarks only make sense as a pair: the interesting figure is BM_QueuePrint minus BM_SchedulerAlone. That subtraction holds only if everything around the hand-over is identical. Today this depends on two hand-written copies agreeing. Both functions fetch the setup, test s.error, loop over state, report a failed hand-over and call delivered. The two BENCHMARK lines then repeat the same chain of Unit, Iterations, Repetitions and ReportAggregatesOnly.

The copies already differ in shape, though not yet in meaning. BM_QueuePrint leaves its loop with return, while BM_SchedulerAlone uses break because it must still reach httpClose. The delivered helper both reports the skip and returns a bool, so each caller also has to remember to stop. None of this is wrong today, but a change to the iteration count or to the repetitions has to be made twice, and nothing fails if it is made once.

The second awkward point is the shared pointer. It exists because the BENCHMARK macro registers functions that take only a benchmark::State, so main has to pass the Setup through a global, set it before the run and clear it afterwards. Registering the benchmarks from main, once the Setup exists, removes that need. benchmark::RegisterBenchmark accepts a lambda, and the lambda can carry a reference to the Setup.

I therefore split the common part in two. A template, timeJobs, owns the loop: it calls the hand-over, reports its error, then pauses the timer, waits for the job, resumes the timer and reports a missing delivery. A small function, registerBench, owns the setup check and the shared settings. What remains in each benchmark is its hand-over, plus the connection in BM_SchedulerAlone.

The setup check belongs in registerBench and not in timeJobs. BM_SchedulerAlone opens its connection before it starts timing, so a check inside timeJobs would come after the connection attempt. If the private scheduler had failed to start, CUPS_SERVER would probably not point at it, and the benchmark could contact the machine's own scheduler or report a connection failure in place of the real cause. With the check in the registered lambda, a failed setup still skips before either benchmark body runs.

For the hand-over's result I use vv::Result<>, because vv::printer::Print already returns it and BM_QueuePrint can pass it straight through. The libcups lambda returns vv::Fail(cupsLastErrorString()) when ok is false and an empty result otherwise. A bool would not do, since the two paths take their error text from different sources. I take the callable as a template parameter and not as std::function, so that the timed region gains no type-erased call. The success path adds only an empty result, which is negligible next to a job measured in milliseconds.

Take a job that cupsCreateJob refuses, so that id is 0. Under the present lines ok is false, the loop calls SkipWithError with the libcups text, breaks, and httpClose runs. Under the new lines ok is false for the same reason, the lambda returns that text as an error, timeJobs passes it to SkipWithError and returns, and httpClose runs next. Now take a job that is accepted but never arrives: NextJob gives nullopt, and both benchmarks are skipped with "the printer received nothing", before and after.

Lifetime needs some care. The registered lambdas keep a reference to the Setup, while the library keeps the lambdas beyond the inner block in main. The lambdas are only called during RunSpecifiedBenchmarks, which is inside that block, so the reference is always valid when it is used. The block itself stays, and it ends the Setup before the program's static objects are destroyed. The comment that explained this sits on the global today, so I move the explanation next to the Setup in main.

The names must not change, because whatever reads the output probably finds the two results by them. The macro derives the name from the function, whereas RegisterBenchmark takes it as text, so I pass "BM_QueuePrint" and "BM_SchedulerAlone" literally and in the same order as now. The unit, the 40 iterations, the 3 repetitions and the aggregates-only reporting move unchanged into the one chain, so the reported names keep the same suffixes.

There is no unit test to extend here, as this is a benchmark with its own main. What is worth checking is that listing the benchmarks gives the same names as before, and that running without a usable cupsd skips both with the setup's message. A normal run should still report both in milliseconds as aggregates only.

@@ -37,51 +37,48 @@
   }
 };
 
-// Made in main and ended there, before the program's static objects go.
-Setup* shared = nullptr;
-Setup& setup() { return *shared; }
-
-// Waits, untimed, until the job has reached the printer.
-bool delivered(benchmark::State& state, Setup& s) {
-  state.PauseTiming();
-  bool ok = s.printer.NextJob().has_value();
-  state.ResumeTiming();
-  if (!ok) state.SkipWithError("the printer received nothing");
-  return ok;
-}
-
-void BM_QueuePrint(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+// Times handOver, which hands one job over and returns a vv::Result<>. After
+// each call it waits, untimed, until the job has reached the printer.
+template <class HandOver>
+void timeJobs(benchmark::State& state, Setup& s, HandOver handOver) {
   for (auto _ : state) {
-    if (auto r = vv::printer::Print("Receipt", s.job, {}); !r) return state.SkipWithError(r.error().Message().c_str());
-    if (!delivered(state, s)) return;
+    if (auto r = handOver(); !r) return state.SkipWithError(r.error().Message().c_str());
+    state.PauseTiming();
+    bool delivered = s.printer.NextJob().has_value();
+    state.ResumeTiming();
+    if (!delivered) return state.SkipWithError("the printer received nothing");
   }
 }
 
-void BM_SchedulerAlone(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+void BM_QueuePrint(benchmark::State& state, Setup& s) {
+  timeJobs(state, s, [&] { return vv::printer::Print("Receipt", s.job, {}); });
+}
+
+void BM_SchedulerAlone(benchmark::State& state, Setup& s) {
   cupsSetServer(nullptr);
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
   if (!http) return state.SkipWithError("no connection to the scheduler");
-  for (auto _ : state) {
+  timeJobs(state, s, [&]() -> vv::Result<> {
     int id = cupsCreateJob(http, "Receipt", "receipt", 0, nullptr);
     bool ok = id > 0 &&
               cupsStartDocument(http, "Receipt", id, "receipt", CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
               cupsWriteRequestData(http, s.job.data(), s.job.size()) == HTTP_STATUS_CONTINUE &&
               cupsFinishDocument(http, "Receipt") == IPP_STATUS_OK;
-    if (!ok) {
-      state.SkipWithError(cupsLastErrorString());
-      break;
-    }
-    if (!delivered(state, s)) break;
-  }
+    if (!ok) return vv::Fail(cupsLastErrorString());
+    return {};
+  });
   httpClose(http);
 }
 
-BENCHMARK(BM_QueuePrint)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SchedulerAlone)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+// Registers run under name, with the settings both benchmarks share. It is
+// skipped when the setup failed. s must live until the benchmarks have run.
+void registerBench(const char* name, void (*run)(benchmark::State&, Setup&), Setup& s) {
+  auto* bench = benchmark::RegisterBenchmark(name, [run, &s](benchmark::State& state) {
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    run(state, s);
+  });
+  bench->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -89,10 +86,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
+    // Ended with this block, before the program's static objects go.
     Setup s;
-    shared = &s;
+    registerBench("BM_QueuePrint", BM_QueuePrint, s);
+    registerBench("BM_SchedulerAlone", BM_SchedulerAlone, s);
     benchmark::RunSpecifiedBenchmarks();
-    shared = nullptr;
   }
   benchmark::Shutdown();
   return 0;
